When a check in the clock tests fails, the output says too little about the time involved. Two local times compared as whole values appear as raw bytes. Checks on a single field, such as the month or the weekday, show only that number, and the panel clock restart test does not say which time was set or what the clock showed before the restart. Make these failures readable: show the local times as dates with their weekday and milliseconds, and name the fields that differ when whole times are compared. What passes and fails must stay as it is.

The clock tests compare local times in two ways. Some checks hand two whole LocalTime values to EXPECT_EQ, and others read one field of `now` and compare that number. Both are correct as checks, but neither helps much when it fails. A clock fault often shows as a wrong carry or a wrong weekday, and one needs the complete time to recognise it.

The whole-value case is the worse of the two. LocalTime is a plain struct of eight int fields with a defaulted operator==, and clock.h declares no stream output for it. GoogleTest can therefore compare two values but has no readable way to print them, so it falls back to a dump of the object's bytes. With four-byte ints that is a 32-byte object per side, and the reader has to decode the year and the minute from hexadecimal.

Take the check that expects 08:01 after 60,000 ms on a manual clock set to 08:00 on 1 June 2030. Suppose advanceManualClock failed to move the local time. Today the failure shows two byte dumps that differ in one place. With the new comparison it says that the times differ in minute, then shows 2030-06-01 08:00:00.000 and 2030-06-01 08:01:00.000, both with weekday 6. The cause is then plain without a debugger.

The field checks have a milder problem. After the 1500 ms step from 23:59:59, the test expects year 2027, month 1, second 0, 500 ms and weekday 5. If the seconds did not carry, the check on `now.second` would report 59 against 0 and nothing about the rest. Adding the full time to each message would show, for example, 2026-12-31 23:59:59.500, which tells a missing carry apart from a carry that stopped at the month. I keep the individual checks, because they state what the test cares about.

The obvious alternative is a PrintTo function or an operator<< for LocalTime, which GoogleTest would pick up by itself. I decide against it in this file. To be found by argument-dependent lookup it would have to sit in namespace platform itself, not in the unnamed namespace. Other test files probably compare LocalTime values too, and they would instantiate the same GoogleTest printing templates without seeing that function. The program would then hold two different definitions of one template instantiation, which breaks the one-definition rule. A printer like that belongs in a shared header.

A predicate formatter avoids this. `sameLocalTime` lives in the unnamed namespace, takes the two expression texts and the two values, and is used through EXPECT_PRED_FORMAT2. It first tests `actual == expected` with the same operator that EXPECT_EQ uses, and returns success in that case. So the set of values that pass is unchanged, and only the text of a failure differs. It also remains a non-fatal check, as EXPECT_EQ is.

On failure the formatter goes through all eight fields and names those that differ. The weekday and the milliseconds must be among them, since operator== compares them as well. Two times can show the same date and hour and still be unequal because of a wrong `dayOfWeek`. If the message left that field out, it would print two identical-looking lines and confuse the reader more than the bytes do.

The text itself comes from a small helper, `describe`, that writes the fields with standard streams. formatPicture looks tempting, but it is one of the functions under test here, so a fault in it could garble the very messages meant to explain a failure. Its documented pictures also have no element for milliseconds. Writing the fields directly has another benefit: a time with an impossible value, such as month 13, is printed as it stands.

The file-time conversions get the same comparison. For the round trip I also want the intermediate file time in the message. A wrong result could come from localTimeToFileTime or from fileTimeToLocalTime, and the number in between helps to tell which one is at fault. The check of the Unix epoch needs no such extra, because the file time for it is already pinned to 116444736000000000 by a separate check just before it.

The panel clock test has several steps, so one time is not enough. A wrong year after the second initPanelClock may mean that setLocalNow never took effect, or that the offset was not kept. I therefore read the clock once between the set and the simulated restart, and put the time set, that reading and the time after the restart into one message shared by the checks. I add no expectation on the extra reading. The final check against the host's year reads the time into a variable so that the message shows the very value that was compared.

One detail there needs a comment. `wanted` starts as the host's current time and then gets a new date, but its `dayOfWeek` is not updated. Its description therefore normally carries the weekday of the host's date, which may not match 20 May 2031. I leave the input alone, since changing it would alter what the test hands to setLocalNow, and I say in the comment that this weekday is not the expected one.

The comparison code should itself be pinned, because otherwise it runs its failing branch only on the day something breaks. A short test compares equal times and expects success, then changes the minute from 30 to 31 and the milliseconds from 0 to 40. It expects failure and the exact message, including zero padding such as 09.040 and weekday 6 for 7 March 2026. The only new includes are iomanip, sstream and string from the standard library.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/registry/registry.h"
 #include "support/local_time.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,58 @@
 
 LocalTime at(int year, int month, int day, int hour, int minute, int second = 0) {
     return testsupport::localTime(year, month, day, hour, minute, second);
+}
+
+// Writes a local time with all its fields, so that a failed check shows a date instead of bytes.
+// It does not use formatPicture, because that function is under test here.
+std::string describe(const LocalTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second << '.' << std::setw(3) << t.milliseconds
+        << " (weekday " << t.dayOfWeek << ')';
+    return out.str();
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. It passes exactly when the two times are equal;
+// otherwise it names the fields that differ and shows both times.
+testing::AssertionResult sameLocalTime(const char* actualText, const char* expectedText,
+                                       const LocalTime& actual, const LocalTime& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Local times differ in:";
+    const auto nameIfDifferent = [&](const char* field, int LocalTime::*member) {
+        if (actual.*member != expected.*member) {
+            failure << ' ' << field;
+        }
+    };
+    nameIfDifferent("year", &LocalTime::year);
+    nameIfDifferent("month", &LocalTime::month);
+    nameIfDifferent("dayOfWeek", &LocalTime::dayOfWeek);
+    nameIfDifferent("day", &LocalTime::day);
+    nameIfDifferent("hour", &LocalTime::hour);
+    nameIfDifferent("minute", &LocalTime::minute);
+    nameIfDifferent("second", &LocalTime::second);
+    nameIfDifferent("milliseconds", &LocalTime::milliseconds);
+    failure << "\n  " << actualText << "\n    is " << describe(actual);
+    failure << "\n  " << expectedText << "\n    is " << describe(expected);
+    return failure;
+}
+
+TEST(ClockDiagnostics, FailedComparisonNamesTheFieldsThatDiffer) {
+    const LocalTime expected = at(2026, 3, 7, 13, 30, 9);
+    LocalTime actual = expected;
+    EXPECT_TRUE(sameLocalTime("actual", "expected", actual, expected));
+    actual.minute = 31;
+    actual.milliseconds = 40;
+    const testing::AssertionResult result = sameLocalTime("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Local times differ in: minute milliseconds"
+                 "\n  actual\n    is 2026-03-07 13:31:09.040 (weekday 6)"
+                 "\n  expected\n    is 2026-03-07 13:30:09.000 (weekday 6)");
 }
 
 TEST(ClockPictures, TwelveHourClockAroundMidnightAndNoon) {
@@ -42,13 +98,15 @@
 
 TEST(ClockConversions, FileTimesRoundTripAndKnowTheirEpoch) {
     const LocalTime t = at(2024, 2, 29, 23, 59, 58);
-    EXPECT_EQ(fileTimeToLocalTime(localTimeToFileTime(t)), t);
+    EXPECT_PRED_FORMAT2(sameLocalTime, fileTimeToLocalTime(localTimeToFileTime(t)), t)
+        << "through file time " << localTimeToFileTime(t);
     // File times count from 1601-01-01, so that instant is 0.
     EXPECT_EQ(localTimeToFileTime(at(1601, 1, 1, 0, 0)), 0u);
     // The Unix epoch is 11644473600 seconds after 1601, counted in 100-nanosecond units.
     EXPECT_EQ(unixToFileTime(0, 0), 116444736000000000ull);
     // The expected midnight shows no zone offset is applied in the conversion.
-    EXPECT_EQ(fileTimeToLocalTime(unixToFileTime(0, 0)), at(1970, 1, 1, 0, 0));
+    EXPECT_PRED_FORMAT2(sameLocalTime, fileTimeToLocalTime(unixToFileTime(0, 0)),
+                        at(1970, 1, 1, 0, 0));
     EXPECT_FALSE(isValidLocalTime(at(2023, 2, 29, 0, 0)));
     EXPECT_TRUE(isValidLocalTime(at(2024, 2, 29, 0, 0)));
     EXPECT_FALSE(isValidLocalTime(at(2024, 13, 1, 0, 0)));
@@ -60,18 +118,18 @@
     advanceManualClock(1500);
     EXPECT_EQ(monotonicMs() - start, 1500);
     const LocalTime now = localNow();
-    EXPECT_EQ(now.year, 2027);
-    EXPECT_EQ(now.month, 1);
-    EXPECT_EQ(now.second, 0);
-    EXPECT_EQ(now.milliseconds, 500);
+    EXPECT_EQ(now.year, 2027) << describe(now);
+    EXPECT_EQ(now.month, 1) << describe(now);
+    EXPECT_EQ(now.second, 0) << describe(now);
+    EXPECT_EQ(now.milliseconds, 500) << describe(now);
     // 1.5 s past 23:59:59 rolls into 2027 with 500 ms left over. 1 January 2027 is a Friday,
     // numbered 5.
-    EXPECT_EQ(now.dayOfWeek, 5);  // Friday
+    EXPECT_EQ(now.dayOfWeek, 5) << describe(now);  // Friday
     ASSERT_TRUE(setLocalNow(at(2030, 6, 1, 8, 0)));
     advanceManualClock(60'000);
-    EXPECT_EQ(localNow(), at(2030, 6, 1, 8, 1));
+    EXPECT_PRED_FORMAT2(sameLocalTime, localNow(), at(2030, 6, 1, 8, 1));
     // February 30 is rejected.
-    EXPECT_FALSE(setLocalNow(at(2030, 2, 30, 8, 0)));
+    EXPECT_FALSE(setLocalNow(at(2030, 2, 30, 8, 0))) << "clock shows " << describe(localNow());
 }
 
 }  // namespace
@@ -95,23 +153,30 @@
     wanted.month = 5;
     wanted.day = 20;
     wanted.hour = 4;
-    ASSERT_TRUE(setLocalNow(wanted));
+    ASSERT_TRUE(setLocalNow(wanted)) << "rejected " << describe(wanted);
+    const LocalTime beforeRestart = localNow();
 
     initPanelClock(ClockSetMode::PanelOffset);  // as after a restart
     const LocalTime now = localNow();
-    EXPECT_EQ(now.year, 2031);
-    EXPECT_EQ(now.month, 5);
-    EXPECT_EQ(now.day, 20);
+    // Tells a time that was never set from an offset that was lost. wanted still has the weekday
+    // of the host's date, so the weekday shown for it is not the expected one.
+    const std::string steps = "set " + describe(wanted) + "\nbefore restart " +
+                              describe(beforeRestart) + "\nafter restart " + describe(now);
+    EXPECT_EQ(now.year, 2031) << steps;
+    EXPECT_EQ(now.month, 5) << steps;
+    EXPECT_EQ(now.day, 20) << steps;
     // The real clock runs between setting and reading, so the time of day may drift by up to 5
     // seconds.
     EXPECT_NEAR(static_cast<double>(secondsOfDay(now)), static_cast<double>(secondsOfDay(wanted)),
-                5.0);
-    EXPECT_EQ(now.dayOfWeek, dayOfWeek(2031, 5, 20));
+                5.0)
+        << steps;
+    EXPECT_EQ(now.dayOfWeek, dayOfWeek(2031, 5, 20)) << steps;
 
     registryOpen("");
     initPanelClock(ClockSetMode::PanelOffset);  // no store: the host's time
     // With no store there is no offset to load, so the host's own year, below 2031, shows.
-    EXPECT_LT(localNow().year, 2031);
+    const LocalTime host = localNow();
+    EXPECT_LT(host.year, 2031) << "without a store the clock shows " << describe(host);
 }
 
 }  // namespace
